Writing a large JSON document does more work per string and per float than the text requires. Every byte of a string is tested on its own for an escape, although most strings contain none, and a control character or a float reaches the output through several small appends. Both functions are also called directly by report and response writers, so the cost is not limited to JsonValue trees. Please make writing strings and non-zero finite floats cheaper. The text produced must stay byte for byte the same, including escapes, float forms and the optional exponent plus sign.

The two functions that matter here are append_string and append_float. Keys and string values go through the first, and the second handles floating-point values. They are not private to the tree writer either: the API response code calls both for its own values, and PrettyWriter in the header calls them for streamed reports. A gain in these two functions therefore reaches those callers without any change on their side.

append_string already copies unescaped stretches in one append, so the copying itself is fine. The cost is in finding where a stretch ends. The loop visits each byte, converts it to unsigned char and calls needs_escape, which makes up to three comparisons. For a plain key such as latency_p95_ms that is 14 tests, all of which say no, followed by a single append of the whole text.

The escapes have a smaller cost of the same kind. A control byte without a short form, such as 0x1f, is written as the prefix \u00 and then two push_back calls for the hex digits. That is three separate operations on out for six characters, and each of them has to check the capacity of the string.

append_float has this pattern for ordinary values. For 12.25 it appends the digits 12, then the point, then the digits 25. For -0.001 it pushes the minus, appends "0.", appends two zeros and appends the digit 1, which makes four operations for six characters. In the exponent form with more than one digit the count is higher still, because the letter e, the optional plus and the exponent number each go to out separately.

For the scan I want to test eight bytes at a time. The word is loaded with std::memcpy, which is valid for any alignment, and then checked with ordinary 64-bit arithmetic. Three conditions have to be covered: a byte below 0x20, a byte equal to the quote, and a byte equal to the backslash. The last two become a test for a zero byte after an XOR with the repeated character.

These subtractions can borrow from one byte into the next, so the result cannot be trusted to say which byte matched. A borrow only starts at a byte that is itself below the limit, however, so a word without a match never gives a false hit, and a word with a match always gives a hit. I therefore use the result only as a yes or no for the whole word. When the answer is yes, the existing needs_escape finds the exact position byte by byte. This also means that byte order does not matter, and I need no code that depends on it.

Bytes from 0x80 upwards need care, because non-ASCII UTF-8 must pass through unchanged. Each of the three terms is masked with the complement of its operand. For the control test this removes any byte whose top bit is set, so 0xC3 or 0xA9 cannot look like a byte below 0x20. For the quote and backslash tests, the XOR leaves the top bit of such a byte set, so the same mask removes it. DEL, 0x7f, does not match any of the three conditions and stays plain as well.

With the new scan, latency_p95_ms takes one word test for its first eight bytes and then six single-byte tests for the rest. The eight-byte text say "hi" shows the other path. The word test hits, the byte loop stops at position 4, and the four characters before the quote are appended, followed by the escaped quote. The search resumes at position 5, where fewer than eight bytes remain, and finds the second quote at position 7. The output is "say \"hi\"" with its outer quotes, exactly as the present loop writes it.

The boundaries of the scan are simple to check. The search position never exceeds the size of the text, because run is at most one past a byte that exists, so the subtraction that decides whether a whole word remains cannot wrap around. An empty text never reaches the memcpy. If the last byte needs an escape, run equals the size, the next search returns the size, and the final append receives an empty piece, which the present code already allows.

I considered a 256-entry lookup table in place of the comparisons. It would make each byte test cheaper, but there would still be one test per byte, and the number of tests is the actual problem. Vector instructions would go further, but they bring per-platform code that is hard to justify for this writer. The word test is portable C++ and stays small. Short strings and strings full of escapes gain little from it, since they mostly end up in the byte loop.

For floats I keep the rules that place the decimal point and change only where the characters go. Each branch writes into a local array, and one append at the end passes the finished text to out. The shortest round-trip form of a binary64 has at most 17 digits. The most that surrounds them is a minus, plus either "0." and four zeros or a point and an exponent such as e-308. Both cases come to 24 characters, so an array of 32 has room to spare.

The exponent number is now converted by std::to_chars directly into that array instead of through append_int. It writes a minus itself in the same way, so the plus sign is still added only for ExponentSign::always and a positive exponent. For 1e16 with that option, the present lines push 1, e and + and then append 16. The new lines build 1e+16 and append it once. Likewise, 12.25 and -0.001 keep their exact text and become one append each.

I also thought about sending whole values such as 1500.0 through the integer conversion and adding ".0". That would skip the scientific form for them, but it creates a second path that has to agree with the first on every value below some limit. I prefer a single path through the existing branches. Similarly, I do not reserve space in out inside these functions, because repeated exact reservations on a growing string can defeat its geometric growth in some standard libraries.

A test should pin down the exact text, since nothing else may change. For strings, it should place a quote, a backslash and a control byte at every offset of a text longer than 16 bytes, so that each position in a word and in the tail is covered, and it should include DEL and multi-byte UTF-8 next to an escape. For floats, it should cover 1500.0, 12.25, -0.001, 1e16 with both exponent signs, and a negative 17-digit value with a three-digit negative exponent, which exercises the longest text. I make no claim about the size of the gain; that still has to be measured on a large document.

@@ -1,8 +1,12 @@
 // core/json/writer.cpp: compact and pretty JSON text, shortest round-trip floats (std::to_chars).
 #include "core/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <variant>
 
 namespace vorka::json {
@@ -10,6 +14,51 @@
 
 // Bytes that need an escape: '"', '\\' and everything below 0x20.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return std::uint64_t{b} * 0x0101010101010101; }
+
+// needs_escape for eight bytes at once: true when at least one of them needs an escape. A byte
+// below the subtracted one borrows and so sets its top bit; the `& ~` drops bytes that had it set
+// before. The borrow can spill into the next byte, so the result does not tell which byte it was.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  const std::uint64_t hits = ((word - repeat_byte(0x20)) & ~word) | ((quote - repeat_byte(1)) & ~quote) |
+                             ((backslash - repeat_byte(1)) & ~backslash);
+  return (hits & repeat_byte(0x80)) != 0;
+}
+
+// The position of the first byte at or after `from` that needs an escape, or the size when there
+// is none. `from` is at most the size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// `c` is a byte that needs an escape: the short form where JSON has one, otherwise \u00XX.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: {
+      const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      out.append(code, sizeof code);
+    }
+  }
+}
 
 // Two spaces per level, so level 0 gives a bare line break.
 void newline(std::string& out, int level) {
@@ -67,27 +116,12 @@
 // Copies unescaped stretches in one go: `run` is the start of the bytes not yet written, and each
 // escape flushes up to itself and moves `run` past it.
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     out.append(text.substr(run, i - run));
+    append_escape(out, static_cast<unsigned char>(text[i]));
     run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xF]);
-    }
   }
   // The tail after the last escape, or the whole text when there was none; `run` may equal the
   // size, which gives an empty piece.
@@ -124,8 +158,12 @@
   char buf[48];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  // The finished text, built here and appended to `out` once. It has at most 24 characters: a
+  // minus, 17 digits, and either "0." with four zeros or a point with "e-308".
+  char text[32];
+  char* p = text;
   if (sci.front() == '-') {
-    out.push_back('-');
+    *p++ = '-';
     sci.remove_prefix(1);
   }
   auto e = sci.find('e');
@@ -140,32 +178,35 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   const int kk = exponent + 1;
   const int count = static_cast<int>(n);
-  std::string_view d(digits, n);
+  const char* const digits_end = digits + n;
   // 1500 has digits 15 and kk 4, giving 1500.0. The ".0" makes a reader see a float, not an
   // integer.
   if (kk >= count && kk <= 16) {
-    out.append(d);
-    out.append(static_cast<std::size_t>(kk - count), '0');
-    out += ".0";
+    p = std::copy_n(digits, n, p);
+    p = std::fill_n(p, kk - count, '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (kk >= 1 && kk <= 16) {
-    out.append(d.substr(0, static_cast<std::size_t>(kk)));
-    out.push_back('.');
-    out.append(d.substr(static_cast<std::size_t>(kk)));
+    p = std::copy_n(digits, kk, p);
+    *p++ = '.';
+    p = std::copy(static_cast<const char*>(digits) + kk, digits_end, p);
   } else if (kk >= -4 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(d);
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -kk, '0');
+    p = std::copy_n(digits, n, p);
   } else {
-    out.push_back(d.front());
+    *p++ = digits[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(d.substr(1));
-    }
-    out.push_back('e');
-    // append_int writes a minus itself, so only the plus needs adding.
-    if (sign == ExponentSign::always && kk - 1 > 0) out.push_back('+');
-    append_int(out, kk - 1);
-  }
+      *p++ = '.';
+      p = std::copy(static_cast<const char*>(digits) + 1, digits_end, p);
+    }
+    *p++ = 'e';
+    // std::to_chars writes a minus itself, so only the plus needs adding.
+    if (sign == ExponentSign::always && kk - 1 > 0) *p++ = '+';
+    p = std::to_chars(p, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, p);
 }
 
 // Appends; what `out` already holds stays.
